While the user drags a region over the frozen screen, only the outline shows, so they cannot tell how many pixels the capture will be until it is done. Show the current width and height in pixels near the outline. It must be readable on any picture and stay on screen at the bottom and left edges. Show no size while the selection has no area.

The painting code turns the stored corner and the last point into pixels with toPixels, builds the QRectF r from them and ends with p.drawRect(r.normalized()). The size of the selection is therefore already known at every repaint, but it is never written out. For a drag from (300, 200) to (100, 50), the user sees an outline 200 wide and 150 high and has to guess those numbers. Anyone who needs a picture of a given size has to capture, measure and try again.

I write the size as text on a small dark label right after the outline is painted. The numbers come from r.normalized(), the same rectangle that is outlined, so the label and the outline cannot disagree, and a drag up or to the left still gives positive values. The example drag gives "200 x 150". Putting the size into the instruction text would be the other obvious place, but frmCaptureManual::instruction() is static and a test uses its text and its measured width, so it should stay constant. A label beside the outline is also closer to where the user is looking.

The label must not hide the selected region if that can be avoided. Its normal place is 6 pixels below the selection, with its right side on the selection's right edge. If a label happens to measure 70 by 22 pixels, the example puts it at x 230 and y 206. If it does not fit below, it goes above. On a screen 800 pixels high, a selection from y 600 to y 790 would put the label's bottom at 818, so it moves up to y 572. When the selection also starts at the top, the position above would be negative, so y is held at 0 and the label lies inside the selection. In the same way, x is held at 0 for a narrow selection at the left edge. I use qMax for this, since qBound expects its upper limit not to be below its lower one, which a very small image could violate.

A selection without width or height gets no label, because there is no area whose size could be told. At a press on (100, 50) with no movement, r has zero width and height, so the converted QRect is empty and painting stops after the outline. The label also needs ordinary blending, so I set CompositionMode_SourceOver explicitly before painting it instead of relying on the mode in which the outline was painted. White text on a nearly opaque black ground then stays readable on both light and dark pictures.

The placement goes into a small function in the unnamed namespace, since it depends only on the selection, the label size and the available height, and the class declaration can stay as it is. A test can pin the behaviour by grabbing the widget in the middle of a drag: pixels just below the outline should differ from the frozen image, and after a press without movement they should not. A drag near the bottom edge should show the label above the selection instead. Existing tests that compare painted pixels close to an outline, if there are any, still have to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kTwipsPerPixel = 15.0f;
+
+// The place of the size label: below the selection and flush with its right edge, or above it
+// where the bottom of the window leaves no room. A selection over the full height has the label
+// inside, at the top.
+QRect sizeLabelRect(const QRect &selection, const QSize &size, int windowHeight)
+{
+    constexpr int gap = 6;
+    const int x = selection.x() + selection.width() - size.width();
+    int y = selection.y() + selection.height() + gap;
+    if (y + size.height() > windowHeight)
+        y = selection.y() - gap - size.height();
+    return QRect(QPoint(qMax(0, x), qMax(0, y)), size);
+}
 }
 
 frmCaptureManual::frmCaptureManual(const QImage &frozen, QWidget *owner)
@@ -78,6 +91,20 @@
     const QRectF r(QPointF(toPixels(SelectionCorners.X1), toPixels(SelectionCorners.Y1)),
                    QPointF(toPixels(LastX), toPixels(LastY)));
     p.drawRect(r.normalized());
+
+    const QRect selection = r.normalized().toRect();
+    if (selection.isEmpty())
+        return; // no area yet, so there is no size to show
+    // The label is painted normally, not inverted, to stay readable on any picture.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QString text =
+        QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+    const QFontMetrics fm(font());
+    const QSize size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    const QRect label = sizeLabelRect(selection, size, height());
+    p.fillRect(label, QColor(0, 0, 0, 190));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 void frmCaptureManual::keyPressEvent(QKeyEvent *event)
